Rewrite how UniverseScene reaches the optional parts of the scene. The lookup behind VisualWorldOf and ViewsOf trusts whatever live object the cache holds. Both take the same cache type, so a cache filled for one and handed to the other gives back a pointer of the wrong type, and only a comment warns about it. Such a cache should be filled again for the type asked for. PreInit and Init also each spell out that the visual world goes before the views. That order, and the skipping of absent scene parts, should be stated once. Start-up, Begin and WorldChanged must otherwise behave as today.

The weak spot is Cached. It searches the scene only when the cache is empty or its object is gone, and then it casts cache.Get() to T* with static_cast. Any live object passes the test, whatever its type. The comment beside the cast admits this by saying that a cache must be used for one type only. VisualWorldOf and ViewsOf both take an Engine::Ref<Engine::Object>&, so the compiler cannot notice when a caller mixes up the two caches.

The controller keeps two separate fields, _visualWorld and _uiViewsController, and probably passes each to its own lookup, so I do not expect the mistake to happen today. The cost of making it is still high. The returned pointer is not null, so the check for an absent part lets it through, and the first call on it is undefined behaviour far from the actual error. The function knows T and can test it, so a comment should not be the only protection.

Take a cache that holds a live VisualWorld and is passed to ViewsOf. Under the present lines the cache tests true, no search runs, and the VisualWorld object comes back typed as UIViewsController*. Under the new lines the dynamic_cast gives null, FindObjectOfType looks for a UIViewsController, and the cache is set to what it finds. If the scene has no interface, the result is null and the cache is left empty, so the next call searches again, as it does today when nothing is found.

dynamic_cast fits here because Engine::Object is polymorphic and both part classes are complete in this file. It also merges the cases: an empty cache, a destroyed object and an object of another type all give null, and all lead to the same search. I considered throwing on a wrong type, but this code treats a missing part as normal, and a cache can always be filled again. Changing the parameters to typed Refs would be stricter, but that alters the interface and the controller's fields, which is more than this problem needs. The remaining drawback is that two lookups sharing one cache would search on alternate calls. That is slow but correct.

The second awkwardness is in the start-up steps. PreInit and Init contain the same pair of conditional calls, and the comment in PreInit has to say that its order also applies to Init. The two bodies can drift apart, and someone who adds a third part has to remember both. I want the order to exist as code in one place, so I introduce ForEachPart, which runs a given step on the visual world and then on the views. PreInit and Init each reduce to naming the step.

ForEachPart takes a generic lambda because VisualWorld and UIViewsController share no base class that declares PreInit and Init. Inventing such a base would change other headers for the sake of two calls. With a lambda over auto&, each class only needs a public method of that name, and the compiler checks this for both. The skipping of absent parts moves into a small IfPresent helper, which Begin and WorldChanged can use as well.

The moment of each lookup has to stay the same. Today the views are looked up only after the visual world's step has returned, so an interface that this step creates or replaces is still found. If ForEachPart fetched both pointers first, that would quietly change. I therefore keep two consecutive statements, each with its own lookup, and say so in the comment. For example, when visualWorld() is null and uiViewsController() is not, Init calls only the views' Init, both under the present lines and under the new ones.

Begin has a different shape, because the room controller is reached through the visual world and either of them may be missing. I move that two-stage lookup into RoomsOf, so that Begin reads as its two steps. SelectRoom still gets RoomType::Living and true. TutorialUI::Current() is still evaluated after the room has been selected, which matters because the tutorial is meant to start with a room already chosen. WorldChanged keeps its single call to PostWorldChanged and only adopts the shared helper.

The overview comment at the top says that the caches belong to the caller and that absent parts are skipped. Both statements remain true, but I extend it to say that a cache may name an object of another type, and that the helpers hold the skipping rule and the order. The public signatures stay as they are, so the registration code and the controller test that call UniverseScene::Install() need no change. The interface's promise that an empty or dead cache is filled again also still holds.

A test should fill one cache through VisualWorldOf, pass the same cache to ViewsOf, and expect the scene's real UIViewsController. A second case without an interface should expect null and an empty cache. It is also worth pinning that a correctly filled cache returns the same object on a second call. For start-up, a test should record the order of the PreInit and Init calls with both parts present, and then with each part missing in turn. Begin deserves a case with a visual world that has no room controller, where the tutorial must still begin.

@@ -1,8 +1,9 @@
 /*
  * Carries the universe controller's steps out to the visual world, the views, the tutorial and the
  * shop. The scene object keeps no state of its own: the controller is passed in, and the lookup
- * caches belong to the caller. Parts that are absent are skipped, so a universe can run without
- * visuals or interface.
+ * caches belong to the caller, which may hand over one that names an object of another type.
+ * Parts that are absent are skipped, so a universe can run without visuals or interface; the
+ * helpers below hold that rule and the order of the parts.
  */
 #include "content/scenes/UniverseScene.h"
 
@@ -24,13 +25,35 @@
 
 namespace {
 
-// The object the cache holds, found by type when the cache is empty or its object is gone.
+// The object the cache holds, found by type when the cache is empty, its object is gone or its
+// object is not a T. A cache filled for one type and then used for another is thus filled again.
 template <class T>
 T* Cached(Engine::Ref<Engine::Object>& cache) {
-    if (!cache) cache = Engine::Ref<Engine::Object>(Engine::Object::FindObjectOfType<T>());
-    // The cast is unchecked, so a cache must be used for one type only. When nothing is found the
-    // result is null and the next call searches again.
-    return static_cast<T*>(cache.Get());
+    if (T* held = dynamic_cast<T*>(cache.Get())) return held;
+    T* found = Engine::Object::FindObjectOfType<T>();
+    // When nothing is found the cache is left empty and the next call searches again.
+    cache = Engine::Ref<Engine::Object>(found);
+    return found;
+}
+
+// Runs the step on the part, or skips it when the part is absent.
+template <class Part, class Step>
+void IfPresent(Part* part, const Step& step) {
+    if (part) step(*part);
+}
+
+// Runs a start-up step on each part that is present. The visual world goes before the views, and
+// the views are looked up only once the visual world's step has returned.
+template <class Step>
+void ForEachPart(UniverseController& controller, const Step& step) {
+    IfPresent(controller.visualWorld(), step);
+    IfPresent(controller.uiViewsController(), step);
+}
+
+// The rooms of the visual world; null when either of the two is absent.
+RoomController* RoomsOf(UniverseController& controller) {
+    ::VisualWorld* visual = controller.visualWorld();
+    return visual ? visual->rooms() : nullptr;
 }
 
 }  // namespace
@@ -42,22 +65,18 @@
 }
 
 void UniverseScene::PreInit(UniverseController& controller) {
-    // The visual world goes before the views, here and in Init.
-    if (::VisualWorld* visual = controller.visualWorld()) visual->PreInit();
-    if (::UIViewsController* views = controller.uiViewsController()) views->PreInit();
+    ForEachPart(controller, [](auto& part) { part.PreInit(); });
 }
 
 void UniverseScene::Init(UniverseController& controller) {
-    if (::VisualWorld* visual = controller.visualWorld()) visual->Init();
-    if (::UIViewsController* views = controller.uiViewsController()) views->Init();
+    ForEachPart(controller, [](auto& part) { part.Init(); });
 }
 
 void UniverseScene::Begin(UniverseController& controller) {
-    ::VisualWorld* visual = controller.visualWorld();
     // The living room is selected before the tutorial begins, so the tutorial starts with a room
     // already chosen.
-    if (RoomController* rooms = visual ? visual->rooms() : nullptr) rooms->SelectRoom(RoomType::Living, true);
-    if (TutorialUI* tutorial = TutorialUI::Current()) tutorial->Begin();
+    IfPresent(RoomsOf(controller), [](RoomController& rooms) { rooms.SelectRoom(RoomType::Living, true); });
+    IfPresent(TutorialUI::Current(), [](TutorialUI& tutorial) { tutorial.Begin(); });
 }
 
 void UniverseScene::ConnectShop(UniverseController& controller) {
@@ -76,7 +95,7 @@
 void UniverseScene::DisconnectShop() { PurchaseHandler::PurchasesQueue.SetHandler(nullptr); }
 
 void UniverseScene::WorldChanged(UniverseController& controller) {
-    if (::UIViewsController* views = controller.uiViewsController()) views->PostWorldChanged();
+    IfPresent(controller.uiViewsController(), [](::UIViewsController& views) { views.PostWorldChanged(); });
 }
 
 void UniverseScene::Granted(const std::string& productId) {
